Several database transfer tests pass even when the behaviour they describe is broken. An export that replaces another PC's copy without asking goes unnoticed. So does a failed export that clears earlier export stamps instead of restoring them. A declined import checks only that the waiting copy still exists, and the damaged-copy comparisons also match when neither read returns anything. Please make these tests catch such faults. They should also show that a failed export can be retried, that an import confirmed over local changes leaves nothing to export, and that a sound copy is still accepted after refusals. Lost family data is at stake.

The transfer tests describe careful behaviour, but several of their checks cannot fail for the fault they are meant to catch. I want each one to distinguish the right outcome from the nearest wrong one. The program itself stays as it is, so whatever I expect has to follow from what the tests and the declared contract of ExportDatabase and ImportDatabase already promise.

The clearest gap is the export answered with Yes in the test with another PC's copy waiting. Today it scripts a Yes, expects ExportDatabase to return true and then looks at the copy's contents. The request list still holds the question from the declined import, and nobody looks at it again. If the program overwrote the other PC's copy silently, the Yes would stay unused in the script and every line would still pass. Clearing the requests first, and then requiring exactly one whose text starts with "An updated database (family details) from another PC", closes that gap. With a silent overwrite the count is 0 and the test stops there. With a question followed by the reminder the count is 2, which is also wrong after a Yes.

The declined import in the same test claims that nothing changes, yet for the waiting copy it only checks that a file exists. A copy that had been rewritten or truncated would pass. I take the copy's bytes before the import and compare them afterwards. I also compare LastDbUpdate with its earlier value and check that LastExport is still Null, because the decision to export probably depends on those two columns. If a declined import disturbed them, this PC's change could later be skipped.

Byte comparisons have a trap of their own. TempTree::read returns an empty QByteArray when a file cannot be opened, so two failed reads compare equal. The damaged-copy loop has this weakness in both incoming and before: if the path were wrong, empty would equal empty and the check would pass. Requiring each first read to be non-empty is enough, since a later failed read then differs from it. I considered a fixture helper for this, but three short assertions beside the reads are easier to follow than a new function.

The failed export is the subtlest case. The test expects LastExport and LastExportFromPC to be Null after the failure, which suggests they were Null before it as well. In that situation, restoring the old values and simply writing Null look exactly the same. So I add a second failure that comes after a successful export, when the stamps hold real values. Suppose the good export is stamped 10:00:00.250 and the failing one runs at 10:00:00.500. A program that clears the stamps gives Null, and one that forgets to restore them gives the later time. Only a real restore gives 10:00:00.250 again. The present lines let the clearing version through, and the new ones reject both wrong versions.

LastExportFromPC is a weaker witness there, because the same PC makes both attempts and the value is pcA either way. It still catches clearing, so I check it, but it is LastExport that catches a stamp left over from the failed attempt. That relies on edit moving the fake clock forward between the two exports, which it must do for the times to differ.

Between the two failures I remove the blocking folder and export again without another edit. This is what a user would do after fixing the transfer folder. It shows that the first failure did not count as an export, and it also provides the real stamps that the second failure needs. I remove the folder with removeRecursively rather than a plain rmdir, so that the step does not depend on the folder being empty.

For the import confirmed with Yes, the test counts one request but does not say which question it was. I make the count fatal, since the next line indexes the list, and then check the opening of the text. I also check that the transfer folder is empty and that a following export returns false. The local change was given up together with the replaced database, so sending the imported data back would be wrong. I leave out LastExportFromPC here, because pcB probably already holds pcA from an earlier import, and the check would prove nothing.

The damaged-copy loop shows refusals only. Nothing there shows that the same PC still accepts a sound copy afterwards. After the loop I therefore export again from pcB without spoiling the file, switch to pcA and expect the import to succeed without a box and to bring in B1. The steps that prepare a fresh copy mirror the ones that the loop probably uses: remove the old copy and reset LastExport to Null.

What I deliberately do not assert is the icon or the exact wording of the refusal boxes, or how many boxes the second failed export shows. Those are presentation details that I would have to guess. The one assumption worth confirming when the tests run is that a stored date survives being read and written back unchanged to the millisecond. The restore probably works that way, and the declared storage format keeps milliseconds, so an exact comparison should hold.

@@ -99,6 +99,9 @@
     EXPECT_TRUE(GetDbParam(QStringLiteral("LastExport")).isNull());
 
     // Import, answer No: nothing changes either.
+    const QByteArray waiting = TempTree::read(copyPath());
+    ASSERT_FALSE(waiting.isEmpty()); // an unreadable file reads as empty
+    const Variant lastUpdate = GetDbParam(QStringLiteral("LastDbUpdate"));
     seams.presenter.requests.clear();
     seams.presenter.answers = { MsgAnswer::No };
     EXPECT_FALSE(ImportDatabase());
@@ -106,11 +109,17 @@
     EXPECT_TRUE(seams.presenter.requests[0].text.startsWith(
         QLatin1String("An updated database (family details) was found for importing, however")));
     EXPECT_EQ(localMark(), QStringLiteral("A1"));
-    EXPECT_TRUE(QFileInfo::exists(copyPath()));
-
-    // Export, answer Yes: this PC's copy replaces the other one.
+    EXPECT_EQ(GetDbParam(QStringLiteral("LastDbUpdate")), lastUpdate);
+    EXPECT_TRUE(GetDbParam(QStringLiteral("LastExport")).isNull());
+    EXPECT_EQ(TempTree::read(copyPath()), waiting);
+
+    // Export, answer Yes: asked again, then this PC's copy replaces the other one without a reminder.
+    seams.presenter.requests.clear();
     seams.presenter.answers = { MsgAnswer::Yes };
     EXPECT_TRUE(ExportDatabase());
+    ASSERT_EQ(seams.presenter.requests.size(), 1u);
+    EXPECT_TRUE(seams.presenter.requests[0].text.startsWith(
+        QLatin1String("An updated database (family details) from another PC")));
     EXPECT_EQ(exported("PrivacyText"), Variant(QStringLiteral("A1")));
     EXPECT_EQ(exported("LastExportFromPC"), Variant(QStringLiteral("pcA")));
 }
@@ -144,8 +153,13 @@
     edit(QStringLiteral("B1"));
     seams.presenter.answers = { MsgAnswer::Yes };
     ASSERT_TRUE(ImportDatabase());
-    EXPECT_EQ(seams.presenter.requests.size(), 1u);
+    ASSERT_EQ(seams.presenter.requests.size(), 1u);
+    EXPECT_TRUE(seams.presenter.requests[0].text.startsWith(
+        QLatin1String("An updated database (family details) was found for importing, however")));
     EXPECT_EQ(localMark(), QStringLiteral("A2"));
+    EXPECT_TRUE(QDir(xfr + QStringLiteral("/Database")).isEmpty());
+    // pcB's own change went with the replaced database, so nothing is left to export.
+    EXPECT_FALSE(ExportDatabase());
 }
 
 TEST_F(TransferTest, FailedExportCopyPutsTheStampsBack)
@@ -159,6 +173,23 @@
     EXPECT_TRUE(GetDbParam(QStringLiteral("LastExport")).isNull());
     EXPECT_TRUE(GetDbParam(QStringLiteral("LastExportFromPC")).isNull());
     EXPECT_TRUE(QFileInfo(copyPath()).isDir());
+    EXPECT_EQ(localMark(), QStringLiteral("A1"));
+
+    // With the folder gone the same change goes out: the failure did not count as an export.
+    ASSERT_TRUE(QDir(copyPath()).removeRecursively());
+    ASSERT_TRUE(ExportDatabase());
+    EXPECT_EQ(exported("PrivacyText"), Variant(QStringLiteral("A1")));
+
+    // Now the stamps hold values, and the next failure must bring back those, not Null.
+    const Variant lastExport = GetDbParam(QStringLiteral("LastExport"));
+    ASSERT_FALSE(lastExport.isNull());
+    edit(QStringLiteral("A2"));
+    ASSERT_TRUE(QFile::remove(copyPath()));
+    ASSERT_TRUE(QDir().mkpath(copyPath()));
+    EXPECT_FALSE(ExportDatabase());
+    EXPECT_EQ(GetDbParam(QStringLiteral("LastExport")), lastExport);
+    EXPECT_EQ(GetDbParam(QStringLiteral("LastExportFromPC")), Variant(QStringLiteral("pcA")));
+    EXPECT_EQ(localMark(), QStringLiteral("A2"));
 }
 
 TEST_F(TransferTest, DamagedIncomingCopyChangesNothing)
@@ -194,9 +225,11 @@
             f.write(QByteArray(8192, '\x5a'));
         }
         const QByteArray incoming = TempTree::read(copyPath());
+        ASSERT_FALSE(incoming.isEmpty()); // an unreadable file reads as empty
 
         switchTo(QStringLiteral("pcA"));
         const QByteArray before = TempTree::read(dbPath());
+        ASSERT_FALSE(before.isEmpty());
         EXPECT_FALSE(ImportDatabase());
         EXPECT_TRUE(gobjDbConn != nullptr);
         ASSERT_EQ(seams.presenter.requests.size(), 1u);
@@ -208,6 +241,16 @@
         EXPECT_EQ(localMark(), QString());
         switchTo(QStringLiteral("pcB"));
     }
+
+    // The same export left unspoiled is still taken after all the refusals.
+    QFile::remove(copyPath());
+    SetDbParam(QStringLiteral("LastExport"), Variant::null());
+    ASSERT_TRUE(ExportDatabase());
+    switchTo(QStringLiteral("pcA"));
+    seams.presenter.requests.clear();
+    EXPECT_TRUE(ImportDatabase());
+    EXPECT_TRUE(seams.presenter.requests.empty());
+    EXPECT_EQ(localMark(), QStringLiteral("B1"));
 }
 
 } // namespace
